The start-up tests share one recording window manager, and the failing-start tests put it back by hand in their last lines. If a check fails before those lines, the recorded calls and the simulated initialisation failure leak into the next test, which then fails for no reason of its own. Each test should begin with a clean window manager, without repeating the clean-up.

RecordingWindowManager keeps its call list and its flags for as long as the test object lives, and the tests share that one instance. At present the clean-up is written out in the tests. failingWindowManagerStopsStartUp ends by setting failInit back to false and clearing calls, and unopenableDataFolderStopsStartUpWithoutScreens ends by clearing calls again. The header comment even states this as a rule that test authors have to remember.

The repetition is a small cost, but the position of the clean-up is a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so lines after them are skipped. Suppose runMain gives 3 where failingWindowManagerStopsStartUp expects 4. Under the present lines the function returns at that QCOMPARE, failInit stays true and any recorded call stays in the list. The next test expects 5, but ensureInitialized still throws, so it probably gets 4 and reports a second failure that has nothing to do with the data folder. With the new lines, failInit is false and calls is empty before that next test starts, so only the test that is really wrong fails.

Qt Test already has a place for this: a private slot named init runs before each test function, whatever the outcome of the one before. I let it call a reset member on the manager, which sits next to the fields that it restores, so whoever adds another flag sees where to reset it. Doing the work in a cleanup slot would also survive a failed check, but resetting beforehand states directly what a test may rely on at its start. Creating a fresh manager per test would mean installing it again each time, and a coroutine left over from an earlier start-up could then still refer to the old one. Keeping one object that stays installed from initTestCase avoids that question.

reset covers fullScreen, maximized and minimized as well as failInit and calls. The two hand-written clean-ups never touch those three flags, so a test that sets them would pass them on to whichever test follows it. The comment above the flags says that they change only when a test sets them, so it has to mention reset too, and the header comment has to describe the new rule in place of the old one. On a run where every check passes, the tests see the same values as before: the first one starts with an empty list, which reset leaves empty, and the later ones start with the list and failInit already restored, only slightly later than today.

No new test case is needed, because the expected exit codes and call checks stay as they are and already pin the behaviour. missingTranslationsStopStartUp still requires an empty list after its run, and failingWindowManagerStopsStartUp still compares the whole list with the single entry ensureInitialized, so a call left over from an earlier test would show there. The order of the tests still matters and does not change, since resetting the window manager does not undo anything global that a completed start-up creates.

@@ -4,8 +4,8 @@
  * once and shared by the tests, which run in the order they are declared. Each test gives runMain
  * a widget, a data folder and a module folder, and runMain spins the event loop until the start-up
  * coroutine delivers a code. The failing starts expect 3, 4 and 5; the last test expects 0 and the
- * full call list. The recorded calls carry over between tests, so the failing tests that fill the
- * list also clear it.
+ * full call list. The window manager is reset before each test, so a test neither clears the list
+ * nor puts back the flags it has set.
  */
 #include "app/app.h"
 #include "app/main.h"
@@ -22,10 +22,18 @@
 class RecordingWindowManager : public wm::WindowManager {
 public:
     QStringList calls;
-    // These change only when a test sets them: setFullScreen, unmaximize and restore are recorded
-    // but leave the flags as they were.
+    // These change only when a test or reset() sets them: setFullScreen, unmaximize and restore are
+    // recorded but leave the flags as they were.
     bool fullScreen = false, maximized = false, minimized = false;
     bool failInit = false;
+
+    // Back to the state of a new manager: nothing recorded, every flag off.
+    void reset()
+    {
+        calls.clear();
+        fullScreen = maximized = minimized = false;
+        failInit = false;
+    }
 
     QCoro::Task<> ensureInitialized() override
     {
@@ -124,6 +132,13 @@
         wm::setScreenGeometry(&screen);
     }
 
+    // Qt Test runs this before each test. A failed check leaves its test at once, so clean-up at
+    // the end of a test could be skipped; here it always happens.
+    void init()
+    {
+        manager.reset();
+    }
+
     void missingTranslationsStopStartUp()
     {
         QTemporaryDir emptyModule;
@@ -141,8 +156,6 @@
         QCOMPARE(runMain(&view, data.path(), moduleFolder), 4);
         QVERIFY(!view.findChild<MivoraApp*>());
         QCOMPARE(manager.calls, QStringList{"ensureInitialized"});
-        manager.failInit = false;
-        manager.calls.clear();
     }
 
     // The root and its boot splash come before the cloud services; when those cannot open,
@@ -157,7 +170,6 @@
         QCOMPARE(runMain(&view, notAFolder.fileName(), moduleFolder), 5);
         QVERIFY(!view.findChild<MivoraApp*>());
         QVERIFY(manager.calls.contains(QStringLiteral("show")));
-        manager.calls.clear();
     }
 
     void windowComesUpRestoredAtThePreferredSize()
